When access lists are merged for a release-state change, uuids and modes are compared byte for byte. An old entry "G1:READ" and a new entry "g1:read" therefore come out as one removed group and one added group, although nobody's access changes. Please make letter case irrelevant when groups are matched and modes are compared, including for repeated uuids within one list and when two records are compared or merged directly. A merged record should keep the old record's spelling where it has one. Real differences in uuid or mode must still be reported as today.

The merge exists to tell someone what a release-state change does to each group, so a false report is worse here than in most list code. At present every comparison in it is exact. `placeOf` is an `unordered_map` keyed by `std::string_view` with the default hash and equality, `initWithPermission` compares `uuid_` with `!=`, and `getChangeType` compares the two modes with `!=` as well. Two spellings of the same access are therefore treated as different access.

Take an old list holding "G1:READ" and a new list holding "g1:read". Today the lookup of "G1" among the new records finds nothing, so the first loop produces a `kRemoved` record for "G1". The second loop then does not find "g1" among the old records and produces a `kAdded` record for it. With letter case ignored, the first loop finds the partner, the second loop skips it, and the result is a single record with uuid "G1", mode "READ" and type `kUnchanged`, provided nobody has set another type on the old record.

The mode alone shows the same problem. With "g1:READ" against "g1:read" the groups already pair up, but `getChangeType` answers `kChanged` because the two strings differ, and the merged record still carries the mode "READ". The reader is told of a change without any difference in access. Under the new comparison these modes agree, so the function goes on to its last return and carries over the old record's type. "g1:READ" against "g1:WRITE" remains `kChanged`.

Ignoring case is reasonable for both parts. Uuids in the usual hexadecimal form mean the same in upper and lower case, and the program's own tests write modes both as READ and as read. I assume that no server gives two groups ids that differ only in case. That is probably safe for uuids, but it should be confirmed, because such groups would now be merged into one.

The simplest alternative would be to convert uuid and mode to lower case when a record is built. I decide against it because `uuid()` and `mode()` would then return text that differs from what the server sent. Other code may send the uuid back or look up a group by it, and a silent rewrite could break that. Comparing without regard to case leaves the input records untouched, which also keeps the promise in the comment at the top that the given records are only read.

The three comparisons have to change together. If only the map ignored case, "G1" and "g1" would be paired and handed to `initWithPermission`, whose exact uuid check would return `nullptr`, and `mergeOldPermissions` would push that null into its result. The comment beside the check says that this cannot happen, and it stays true only while the map and the check follow one rule. I therefore put the rule in one place, `EqualIgnoringCase`, which the map uses directly and the check reaches through `sameIgnoringCase`.

An `unordered_map` also needs a hash that agrees with its equality: keys that compare equal must hash equally, or the lookup may miss them. `HashIgnoringCase` makes a folded copy of the text and passes it to `std::hash<std::string>`. That costs one short string per insertion or lookup, which I accept for lists of groups. Writing a byte-wise hash by hand would avoid the copy, but it would add an algorithm to maintain for little gain. The map's keys can remain views into the original uuids, since nothing folded is stored.

I fold only the ASCII letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while uuids and mode words are probably plain ASCII. Any other byte, including the bytes of a multi-byte UTF-8 character, is compared as it stands, so no text outside ASCII is matched by accident.

The uuid check works on optionals, and its present result for unset values has to survive. With `!=`, two unset uuids count as equal and an unset one differs from any set one. `sameIgnoringCase` does the same: it compares the texts when both are present and otherwise asks only whether both are absent. In `getChangeType` the `nonEmptyText` checks still come first, so an empty or missing mode is handled as it is now.

Repeated uuids within one list follow from the map. For "g1:a" followed by "G1:b" in the old list, today's index keeps two records. Afterwards the second replaces the first at its place, as the existing rule for repeats demands, so the uuid reads "G1" and the mode "b". The map key still views the first record's "g1", which is harmless because the lookup ignores case and the given list outlives the call. Where both sides exist, the merged uuid is the old one, so a caller that searches the new list for that exact text could miss it; `ActionViewController` uses the merge and should be checked for this.

Tests should pin the pair "G1:READ" and "g1:read" as one unchanged record in the old spelling, and "g1:READ" with "G1:WRITE" as one changed record. They should also cover the repeat within one list, a direct merge of two records whose uuids differ only in case, which today gives null, and the check that "g1" and "g2" still give null. A new-only group should keep its own spelling and come out as `kAdded`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/session/PermissionModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -8,11 +13,43 @@
 
 namespace brenvold {
 
+namespace {
+
+// "G1:READ" and "g1:read" give one group the same access, so uuids and modes are compared without
+// regard to letter case. Only ASCII letters are folded, whatever the locale; any other byte counts
+// as it stands.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct EqualIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+  }
+};
+
+// Gives texts that EqualIgnoringCase holds equal the same hash, as a map's lookup needs.
+struct HashIgnoringCase {
+  std::size_t operator()(std::string_view text) const {
+    std::string folded(text);
+    for (char& c : folded) c = foldedCase(c);
+    return std::hash<std::string>{}(folded);
+  }
+};
+
+// Two missing texts are the same; a missing one differs from any present one, even an empty one.
+bool sameIgnoringCase(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a && b) return EqualIgnoringCase{}(*a, *b);
+  return !a && !b;
+}
+
+}  // namespace
+
 // Builds group access records from a name and uuid or from a "uuid:mode" entry, and merges an old
 // list with a new one to show what a release-state change does to each group. The merge indexes
 // both lists by uuid, pairs the records and has each pair joined into a fresh one, whose change
-// type comes from which side is present and how the modes differ. The given records are only read,
-// so callers may go on using both lists.
+// type comes from which side is present and how the modes differ. Letter case does not count when
+// uuids and modes are compared, and a joined record keeps the old record's spelling where it has
+// one. The given records are only read, so callers may go on using both lists.
 PermissionModel::PermissionModel(PermissionRecord&& record)
     : name_(olderValue(std::move(record.name))), uuid_(olderValue(std::move(record.uuid))) {}
 
@@ -43,17 +80,20 @@
   // can be read without a check.
   if (old && !changed) return kRemoved;
   if (!old) return kAdded;
-  if (nonEmptyText(old->mode_) && nonEmptyText(changed->mode_) && *old->mode_ != *changed->mode_) return kChanged;
-  // Modes that agree, or of which one is missing, are no change by themselves, so a type set
-  // earlier with setChangeType() is carried over, from the record whose mode the merge takes.
+  if (nonEmptyText(old->mode_) && nonEmptyText(changed->mode_) && !sameIgnoringCase(old->mode_, changed->mode_))
+    return kChanged;
+  // Modes that agree, letter case aside, or of which one is missing, are no change by themselves,
+  // so a type set earlier with setChangeType() is carried over, from the record whose mode the
+  // merge takes.
   return nonEmptyText(old->mode_) ? old->changeType_ : changed->changeType_;
 }
 
 std::shared_ptr<PermissionModel> PermissionModel::initWithPermission(const std::shared_ptr<PermissionModel>& old,
                                                                      const std::shared_ptr<PermissionModel>& changed) {
   if (!old && !changed) return nullptr;
-  // mergeOldPermissions() pairs records by equal uuid, so this does not put a null into its list.
-  if (old && changed && old->uuid_ != changed->uuid_) return nullptr;
+  // mergeOldPermissions() pairs records by this same comparison, so this does not put a null into
+  // its list.
+  if (old && changed && !sameIgnoringCase(old->uuid_, changed->uuid_)) return nullptr;
   auto merged = std::make_shared<PermissionModel>();
   merged->uuid_ = old ? old->uuid_ : changed->uuid_;
   merged->mode_ = old && nonEmptyText(old->mode_) ? old->mode_ : (changed ? changed->mode_ : std::nullopt);
@@ -64,10 +104,11 @@
 PermissionList PermissionHelper::mergeOldPermissions(const PermissionList& oldPermissions,
                                                      const PermissionList& newPermissions) {
   // Later records of one uuid replace earlier ones; the uuid keeps its first place. The keys view
-  // the uuids of the given records, which outlive this call.
+  // the uuids of the given records, which outlive this call. Uuids that differ only in letter case
+  // are one uuid, so a key may be spelled otherwise than the uuid of the record at its place.
   struct ByUuid {
     std::vector<std::shared_ptr<PermissionModel>> records;
-    std::unordered_map<std::string_view, std::size_t> placeOf;
+    std::unordered_map<std::string_view, std::size_t, HashIgnoringCase, EqualIgnoringCase> placeOf;
 
     explicit ByUuid(const PermissionList& list) {
       placeOf.reserve(list.size());
@@ -95,8 +136,8 @@
   for (const auto& old : olds.records)
     merged.push_back(PermissionModel::initWithPermission(old, news.find(*old->uuid())));
   for (const auto& changed : news.records) {
-    // Groups found among the old ones were merged above; skipping them keeps one record for each
-    // uuid.
+    // Groups found among the old ones, in whatever letter case, were merged above; skipping them
+    // keeps one record for each uuid.
     if (!olds.find(*changed->uuid())) merged.push_back(PermissionModel::initWithPermission(nullptr, changed));
   }
   return merged;
